The login calendar tests each look at only part of what a claim does. The gold tests never read tokens or cards, the token and card test never reads gold, and the day-after-day test would accept a token day that pays nothing. Check every claim against gold, tokens and cards together, along with the days shown as collected. Also cover a second tap for token and card rewards, token, card and 200-gold claims in the second week, and a reward that is dismissed twice and still paid later the same day. Existing checks must stay as strict.

The tests that claim a reward each compare only the balances they care about, if any. The gold test stores `gold` and expects `gold + 100` after the tap. `OtherRewardsCloseAfterHalfASecond` stores `tokens` and `cards` and never reads gold. The level-up test reads no balance at all around its tap. A payment into the wrong counter can therefore go unnoticed, depending on which test happens to cover that day.

The clearest hole is in `OneRewardADayAcrossTheWeekAndAfterAGap`. Its `Step{1, 2, 0}` stands for the day that pays a token, but the only number it can hold is `goldGained`. With `goldGained` at 0, the check is that gold does not move. If the dialog paid nothing at all on that day, the step would still pass. The comment above the loop promises a token, and nothing in the loop looks for one.

The cause is the same everywhere: the expected result is written as one integer for one balance. Adding more integers to each test would work, but every test would then repeat three reads and three comparisons, and the next test would leave one out again. I prefer to read gold, tokens and cards as one value before the tap and to state the expected payment as one value too.

That gives the fixture a small `Purse` with the three numbers, `readPurse` to fill it, and `expectPaid` to compare the differences. `expectPaid` checks each balance in its own `EXPECT_EQ` with the balance named in the message, so a failure says which counter moved. Comparing two whole structs in a single assertion would be shorter, but without a printer the failure output would be much harder to read.

I keep experience out of `Purse`. The level-up test gains 150 experience at level 2, which is exactly what that level needs, so the stored experience afterwards depends on how a level-up carries it over. The level itself is already checked there. What that test can usefully add is that gold, tokens and cards stay still: `LevelUpDialog` pays its rewards on its own button or after a video, so opening it must not pay anything.

Two values with the old and new expectations show the difference. For the step one day after Monday, today is 2. At present the loop compares gold with `gold + 0`, so a dialog that pays one token and a dialog that pays nothing both pass. With `Step{1, 2, {0, 1, 0}}` the token difference must be 1 while gold and cards differ by 0, so only the first dialog passes. For the step five days after Monday the expected value becomes `{200, 0, 0}`, which keeps the 200 gold and also rules out a stray token or card.

The gold test on login day 8 changes in the same way. It expects `{100, 0, 0}` straight after the tap and again after the second tap and the backdrop tap, so its old check of 100 gold is still there in both places. The collected mark on day 1 is kept as well, and the check now also says that days 2 to 7 do not carry the full set of marks. That is what a player sees after a claim: the calendar moves on by one day and no further.

The dialog also has its own state, `isReceived()`, which these claims do not look at. It should be true once a claim is handled and false when the dialog is dismissed. I add it beside the existing `getSignReward()` checks in the gold and backdrop tests, and to the token, card and level-up claims. The two flags live in different objects, so checking one does not cover the other.

The second tap is only exercised for 100 gold today. Gold closes the dialog when the coins have landed, while tokens and cards use the half-second delay, so the button stays on screen for a different reason in each case. A table of claims can tap twice for both kinds, then run the engine for two seconds and check the balances a third time. The third check also catches a payment that is made again when the coins land or the dialog leaves.

The same table is a good place for the second week. Login day 9 falls on day 2 and must pay one token, login day 10 falls on day 3 and must pay 200 gold, and login day 14 falls on day 7 and must pay one card. Days 1 and 3 of the first week go in as well. `getSignReward()` stays true after each claim, so the loop clears it before opening the next dialog, as the existing token and card test does.

I do not put the second tap into `OtherRewardsCloseAfterHalfASecond`. That test measures 0.4 and then 0.15 seconds around the closing moment, and an extra tap probably steps the engine by a frame or so. Keeping the timing test to a single tap leaves its bracket as it is, and the new table only needs a dialog that has gone after two seconds.

The backdrop test stops once the flag is false and the gold is unchanged. The promise behind that flag is that the reward waits, and it matters more to a player than the flag does. The new case starts the day three times with `init()`, dismisses the calendar twice and claims the third time. Each opening must show day 1 with nothing collected, the first two must pay nothing, and the third must pay 100 gold. One more `init()` on the same day must then leave the reward taken.

Time zones need some care in that case, because `Clock` turns seconds into local dates. Starts several hours apart would stay on Monday in UTC but could cross midnight on a machine in another zone. I place them one minute apart, beginning an hour after `kMonday`, so they share a local date wherever the test runs. The dialog needs no long gap between the starts, only a fresh `init()` and a fresh calendar.

The rest is small. A `claim` helper finds `bg/receive`, taps it and returns the node, which the double-tap case needs for its second tap. A fixture struct holds a login day, the calendar day it falls on and the payment, so the token and card test and the new table share one shape. The comment about the egg counter has to name the new field, since `c.tokens` becomes `c.paid.tokens`.

@@ -55,6 +55,44 @@
     }
     static bool collected(velk::Node* item) {
         return visible(item, "collected") && visible(item, "shadow") && visible(item, "tick");
+    }
+    // The balances a login reward can pay into. They are read together, so a claim is checked
+    // for what it must leave alone as well as for what it pays.
+    struct Purse {
+        int gold;
+        int tokens;
+        int cards;
+    };
+    // A login day, the calendar day it falls on and what that day pays.
+    struct Claim {
+        int day;
+        int today;
+        Purse paid;
+    };
+    static Purse readPurse() {
+        const UserData* user = UserData::CreateInstance();
+        return {user->getGold(), user->getTwistedeggs(), user->getUpgradecard()};
+    }
+    static void expectPaid(const Purse& before, const Purse& paid) {
+        const Purse now = readPurse();
+        EXPECT_EQ(now.gold - before.gold, paid.gold) << "gold";
+        EXPECT_EQ(now.tokens - before.tokens, paid.tokens) << "tokens";
+        EXPECT_EQ(now.cards - before.cards, paid.cards) << "cards";
+    }
+    // The days up to last are collected and the later ones are not; with 0 no day is.
+    static void expectCollectedUpTo(const RewardDialog* dialog, int last) {
+        for (int day = 1; day <= RewardDialog::kDays; ++day) {
+            SCOPED_TRACE(day);
+            velk::Node* item = dialog->getDayItem(day);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(collected(item), day <= last);
+        }
+    }
+    // Taps the receive button and returns it, for tests that tap it again.
+    velk::Node* claim(RewardDialog* dialog) {
+        velk::Node* receive = find(dialog, "bg/receive");
+        tap(receive);
+        return receive;
     }
     // Taps the dim backdrop beside the panel.
     void tapBackdrop() {
@@ -119,7 +157,7 @@
 
 TEST_F(RewardDialogTest, GoldIsPaidOnceAndTheDialogClosesWhenTheLastCoinLands) {
     setLoginDay(8);  // day 1: 100 gold
-    const int gold = UserData::CreateInstance()->getGold();
+    const Purse before = readPurse();
     RewardDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     velk::Node* receive = find(dialog, "bg/receive");
@@ -128,9 +166,10 @@
     EXPECT_EQ(clicks(), clicksBefore + 1);
     // The gold is in the user data as soon as the tap is handled; the coins that follow are just
     // for show.
-    EXPECT_EQ(UserData::CreateInstance()->getGold(), gold + 100);
+    expectPaid(before, Purse{100, 0, 0});
     EXPECT_TRUE(UserData::CreateInstance()->getSignReward());
-    EXPECT_TRUE(collected(dialog->getDayItem(1)));
+    EXPECT_TRUE(dialog->isReceived());
+    expectCollectedUpTo(dialog, 1);
     EXPECT_FALSE(static_cast<velk::Widget*>(receive)->isEnabled());
     EXPECT_FALSE(static_cast<velk::Widget*>(receive)->isBright());
     EXPECT_GE(map->goldUpdates, 1);
@@ -139,7 +178,7 @@
     // dialog while coins fly.
     tap(receive);
     tapBackdrop();  // during the flight
-    EXPECT_EQ(UserData::CreateInstance()->getGold(), gold + 100);
+    expectPaid(before, Purse{100, 0, 0});
     engine.stepSeconds(1.2f);
     EXPECT_FALSE(dialog->isClosing()) << "coins are still flying";
     // Read just before the last coin lands, so that the next quarter second must add exactly one
@@ -152,17 +191,35 @@
     EXPECT_EQ(child("RewardDialog"), nullptr);
 }
 
+TEST_F(RewardDialogTest, EachClaimPaysItsOwnRewardOnceInEitherWeek) {
+    // Login days 9, 10 and 14 are days 2, 3 and 7 of the second week.
+    for (const Claim& c : {Claim{1, 1, {100, 0, 0}}, Claim{3, 3, {200, 0, 0}}, Claim{9, 2, {0, 1, 0}},
+                           Claim{10, 3, {200, 0, 0}}, Claim{14, 7, {0, 0, 1}}}) {
+        SCOPED_TRACE(c.day);
+        setLoginDay(c.day);
+        // Taken by the pass before.
+        UserData::CreateInstance()->setSignReward(false);
+        const Purse before = readPurse();
+        RewardDialog* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->isReceived());
+        velk::Node* receive = claim(dialog);
+        expectPaid(before, c.paid);
+        tap(receive);
+        expectPaid(before, c.paid);
+        expectCollectedUpTo(dialog, c.today);
+        // Neither the landing coins nor the closing may pay again.
+        engine.stepSeconds(2.0f);
+        EXPECT_EQ(child("RewardDialog"), nullptr);
+        expectPaid(before, c.paid);
+    }
+}
+
 TEST_F(RewardDialogTest, OtherRewardsCloseAfterHalfASecond) {
-    struct Case {
-        int day;
-        int tokens;
-        int cards;
-    };
-    for (const Case& c : {Case{2, 1, 0}, Case{7, 0, 1}}) {
+    for (const Claim& c : {Claim{2, 2, {0, 1, 0}}, Claim{7, 7, {0, 0, 1}}}) {
         SCOPED_TRACE(c.day);
         UserData* user = UserData::CreateInstance();
-        const int tokens = user->getTwistedeggs();
-        const int cards = user->getUpgradecard();
+        const Purse before = readPurse();
         const int eggUpdates = map->eggUpdates;
         setLoginDay(c.day);
         // The first pass leaves this flag true, which would satisfy the later check without a
@@ -170,11 +227,13 @@
         user->setSignReward(false);
         RewardDialog* dialog = open();
         ASSERT_NE(dialog, nullptr);
-        tap(find(dialog, "bg/receive"));
-        EXPECT_EQ(user->getTwistedeggs(), tokens + c.tokens);
-        EXPECT_EQ(user->getUpgradecard(), cards + c.cards);
-        // A token redraws the egg counter once; a card leaves it alone, as c.tokens is 0 there.
-        EXPECT_EQ(map->eggUpdates, eggUpdates + c.tokens);
+        claim(dialog);
+        expectPaid(before, c.paid);
+        EXPECT_TRUE(dialog->isReceived());
+        expectCollectedUpTo(dialog, c.today);
+        // A token redraws the egg counter once; a card leaves it alone, as c.paid.tokens is 0
+        // there.
+        EXPECT_EQ(map->eggUpdates, eggUpdates + c.paid.tokens);
         EXPECT_TRUE(user->getSignReward());
         // The two steps bracket the delay: still open after 0.4 s, closing after 0.55 s.
         engine.stepSeconds(0.4f);
@@ -193,9 +252,14 @@
     // Checked beforehand so that the unlock seen after the tap can come from the level-up alone.
     ASSERT_FALSE(ModulesData::CreateInstance()->getModulesUnlcok(2));
     setLoginDay(4);  // 150 experience
+    const Purse before = readPurse();
     RewardDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    tap(find(dialog, "bg/receive"));
+    claim(dialog);
+    // The rewards of the new level wait for the level-up dialog's own buttons.
+    expectPaid(before, Purse{0, 0, 0});
+    EXPECT_TRUE(dialog->isReceived());
+    expectCollectedUpTo(dialog, 4);
     // The 150 gained equals what level 2 needs, so reaching the threshold exactly is enough.
     EXPECT_EQ(user->getLevel(), 3);
     EXPECT_TRUE(ModulesData::CreateInstance()->getModulesUnlcok(2)) << "unlocked at level 3";
@@ -210,7 +274,7 @@
 
 TEST_F(RewardDialogTest, TheBackdropClosesWithoutTakingTheReward) {
     setLoginDay(1);
-    const int gold = UserData::CreateInstance()->getGold();
+    const Purse before = readPurse();
     RewardDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     tap(find(dialog, "bg/title"));  // the panel is not the backdrop
@@ -222,20 +286,54 @@
     EXPECT_EQ(clicks(), clicksBefore);
     // The flag stays false, so the day's reward has not been used up.
     EXPECT_FALSE(UserData::CreateInstance()->getSignReward());
-    EXPECT_EQ(UserData::CreateInstance()->getGold(), gold);
+    EXPECT_FALSE(dialog->isReceived());
+    expectCollectedUpTo(dialog, 0);
+    expectPaid(before, Purse{0, 0, 0});
+}
+
+TEST_F(RewardDialogTest, ADismissedRewardWaitsForALaterStartThatDay) {
+    UserData* user = UserData::CreateInstance();
+    const Purse before = readPurse();
+    // The starts are a minute apart, so they share one local date in any time zone.
+    const int64_t firstStart = kMonday + 3600;
+    // The calendar is dismissed on the first two starts and claimed on the third.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const bool claims = start == 2;
+        velk::Clock::getInstance().setFixedTime(firstStart + start * 60);
+        user->init();
+        ASSERT_FALSE(user->getSignReward());
+        RewardDialog* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getToday(), 1);
+        expectCollectedUpTo(dialog, 0);
+        if (claims) {
+            claim(dialog);
+        } else {
+            tapBackdrop();
+        }
+        EXPECT_EQ(user->getSignReward(), claims);
+        expectPaid(before, claims ? Purse{100, 0, 0} : Purse{0, 0, 0});
+        engine.stepSeconds(2.0f);
+        EXPECT_EQ(child("RewardDialog"), nullptr);
+    }
+    velk::Clock::getInstance().setFixedTime(firstStart + 3 * 60);
+    user->init();
+    EXPECT_TRUE(user->getSignReward()) << "claimed on the third start";
 }
 
 TEST_F(RewardDialogTest, OneRewardADayAcrossTheWeekAndAfterAGap) {
     UserData* user = UserData::CreateInstance();
-    int gold = user->getGold();
+    Purse purse = readPurse();
     struct Step {
         int64_t daysLater;
         int today;
-        int goldGained;
+        Purse paid;
     };
     // Day 1 (100 gold), again the same day (no dialog), the next day (a token), then after a
     // four-day gap the count goes on with day 3 (200 gold).
-    for (const Step& s : {Step{0, 1, 100}, Step{0, 0, 0}, Step{1, 2, 0}, Step{5, 3, 200}}) {
+    for (const Step& s : {Step{0, 1, {100, 0, 0}}, Step{0, 0, {0, 0, 0}}, Step{1, 2, {0, 1, 0}},
+                          Step{5, 3, {200, 0, 0}}}) {
         SCOPED_TRACE(s.daysLater);
         // daysLater counts from Monday and not from the previous step, so 1 is Tuesday and 5 is
         // Saturday. The extra 3600 s put the login an hour past midnight.
@@ -251,9 +349,9 @@
         RewardDialog* dialog = open();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getToday(), s.today);
-        tap(find(dialog, "bg/receive"));
-        EXPECT_EQ(user->getGold(), gold + s.goldGained);
-        gold = user->getGold();
+        claim(dialog);
+        expectPaid(purse, s.paid);
+        purse = readPurse();
         // Long enough for the coin flight and the closing to end before the next step opens a
         // dialog.
         engine.stepSeconds(2.0f);
